The tests of `Recordset::Find` say too little about `search_direction::backward`. A malformed criterion is tried only with the default direction. Nothing checks where a backward search ends when it starts beyond the first row and finds nothing, whether it commits a changed row that it leaves, or whether it sees pending changes under a batch-optimistic lock. `Find` documents these rules for both directions or without naming one, so a mistake in the backward path alone could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

`Recordset::Find` takes a criterion and a `search_direction` that defaults to `forward`. The malformed-criterion test calls `games->Find(criterion)` without a direction, so it covers the forward call alone. The row-leaving test ends by expecting `changed b` from `stored_names`, which means that the changed row is the first one and the search moves forward from it. The contract in `Recordset.h` is wider: a miss leaves the recordset at `eof()`, `Find` commits a changed row that it leaves under an optimistic lock, and changes under a batch lock stay pending until `UpdateBatch`. None of these rules is limited to one direction.

The miss deserves the most care. A backward search that runs out of rows does so at the first row, and the natural result of stepping back from there is `bof()`. The contract demands `eof()` instead, so the implementation probably has to handle this case separately. A search that starts on the first row is a weak probe, because `Find` also promises that either direction finds an existing row after `MoveFirst`, and that start may well take a path of its own. I therefore want starts from the middle and the last row as well.

With partners `a`, `b`, `c` and a start on row 2, a backward search for `name='z'` has to pass rows 1 and 0 without a match. The new test then expects `eof()` to be true and `bof()` to be false. It also calls `MovePrevious`, which is documented to go from `eof()` to the last row, and expects position 2. From `bof()` the same call does nothing, so this step shows that the recordset really behaves as if it were at the end, and does not merely report it. The loop repeats this for the starts 0, 1 and 2, and each pass sets its own start with `MoveTo`, so the passes do not depend on each other.

For the commit I mirror the forward case. With `a` and `b` stored, the test moves to the last row, sets its name to `changed` and searches backward for `name='a'`. The search has to land on position 0, and `stored_names` has to return `a changed`. The position matters here: without it, a search that commits but ends on the wrong row would pass. `stored_names` reads through a separate connection, so it sees committed rows only.

For the batch lock I change an existing row instead of adding one. The first of two rows gets the name `changed`, `MoveLast` leaves it, and a backward search for `changed` has to return to position 0. A search that looked at stored names would find only `a` and `b` and end at `eof()`. The final check expects `a b` from `stored_names`, because neither `MoveLast` nor the search may write a pending change under `lock_type::batch_optimistic`. Changing a stored row also keeps the expected position independent of where `AddNew` places its row.

In the malformed-criterion test I loop over both directions around the existing check. For the criterion `date='x`, the present line makes one forward call and expects `misuse`. The new lines make that same call first and then a backward one with the same expectation. Parsing has to happen before any row is compared, so the direction should have no influence. A failing `QVERIFY` leaves the test function, so a failure in the forward call hides the backward result for that data row, which I accept.

I considered turning the direction into a data column, so that each failure would name it. That would double the data rows of the malformed criteria and would not suit the other cases, whose starting rows and expected positions differ by direction. Separate tests with descriptive names say more when one fails, and they leave the forward tests as they are.

All the new expectations rest on the documented behaviour of `Find`, `MoveTo`, `MovePrevious` and the two lock types. I avoid one case on purpose: a backward search from a middle row for a value that exists only after it. The documentation promises a result in either direction only after `MoveFirst`, so a test of that case would pin down an accident of the implementation.

@@ -94,8 +94,10 @@
         QFETCH(QString, criterion);
         store_fixture store;
         const auto games = store.opened(u"select * from games"_s);
-        // Parsing happens inside Find, so each malformed text throws misuse on an open recordset.
-        QVERIFY(failure_of([&] { games->Find(criterion); }) == failure_kind::misuse);
+        // Parsing happens inside Find, so each malformed text throws misuse on an open recordset,
+        // in either direction.
+        for (const auto direction : {search_direction::forward, search_direction::backward})
+            QVERIFY(failure_of([&] { games->Find(criterion, direction); }) == failure_kind::misuse);
     }
 
     void a_forward_search_starts_at_the_current_row()
@@ -127,6 +129,23 @@
             partners->Find(u"name='z'"_s, direction);
             QVERIFY(partners->eof());
             QVERIFY(!partners->bof());
+        }
+    }
+
+    void a_backward_search_that_passes_the_first_row_is_at_the_end()
+    {
+        store_fixture store;
+        store.add_partners({u"a"_s, u"b"_s, u"c"_s});
+        const auto partners = store.opened(u"select * from partners"_s);
+        // The search runs out of rows at the first one, yet it sets eof and not bof, whatever row
+        // it started from. MovePrevious then goes to the last row, as it does from any eof.
+        for (const int start : {0, 1, 2}) {
+            partners->MoveTo(start);
+            partners->Find(u"name='z'"_s, search_direction::backward);
+            QVERIFY(partners->eof());
+            QVERIFY(!partners->bof());
+            partners->MovePrevious();
+            QCOMPARE(partners->position(), 2);
         }
     }
 
@@ -185,6 +204,19 @@
         QCOMPARE(testing::stored_names(store), u"changed b"_s);
     }
 
+    void a_backward_search_commits_the_row_that_it_leaves()
+    {
+        store_fixture store;
+        store.add_partners({u"a"_s, u"b"_s});
+        const auto partners = store.opened(u"select * from partners"_s);
+        // Here the last row is pending, and the search leaves it for the first.
+        partners->MoveLast();
+        partners->Fields(u"name").set(u"changed"_s);
+        partners->Find(u"name='a'"_s, search_direction::backward);
+        QCOMPARE(partners->position(), 0);
+        QCOMPARE(testing::stored_names(store), u"a changed"_s);
+    }
+
     void a_search_finds_the_pending_values_of_a_batch()
     {
         store_fixture store;
@@ -199,6 +231,20 @@
         QCOMPARE(partners->position(), 1);
     }
 
+    void a_backward_search_finds_the_pending_values_of_a_batch()
+    {
+        store_fixture store;
+        store.add_partners({u"a"_s, u"b"_s});
+        const auto partners = store.opened(u"select * from partners"_s, lock_type::batch_optimistic);
+        // The changed name of the first row stays pending when MoveLast leaves it. The search finds
+        // it there, and neither move stores it.
+        partners->Fields(u"name").set(u"changed"_s);
+        partners->MoveLast();
+        partners->Find(u"name='changed'"_s, search_direction::backward);
+        QCOMPARE(partners->position(), 0);
+        QCOMPARE(testing::stored_names(store), u"a b"_s);
+    }
+
     void a_missing_column_is_reported_as_missing()
     {
         store_fixture store;
